A sync pass limits each push request only by the number of changes. When many pending records are long, 200 of them can make one very large request. The sync client gives every request 20 seconds, so on a slow uplink that request can time out, and the pass then stops before the remaining changes and the pull. Push requests should also be limited by their approximate size, about 2 MiB of changes each, so that long records go out in several smaller requests. A single change above that size must still be sent, on its own. The order of changes and the limit of 200 stay.

The loop in sync cuts the pending changes into slices of kBatch, which is 200, and hands each slice to push. Nothing in that calculation looks at how long the values are. Two hundred short settings and two hundred long conversations are treated alike, although the second request can be many times larger than the first.

This matters because of how a failure behaves. The sync client allows 20 seconds for a request and returns a timeout as an ordinary error. The comment on kBatch says that a 413 answer splits a batch further, but a timeout is not a 413, so it probably gets no such help. The loop stops at the first error, and the pull runs only when r.error is empty. The next pass would probably start with the same pending changes, build the same oversized request and fail again on the same connection.

I want the loop to choose each batch by two limits: at most kBatch changes, and about 2 MiB of change data. Lowering kBatch alone would be simpler, but it would cost extra round trips for the common case of small records and still would not bound the size. Splitting after a timeout is also possible, but it spends the full 20 seconds before learning anything, and a timeout does not say that size was the cause. Choosing the size beforehand avoids both problems. The 413 split stays useful, because the service may have a lower limit of its own.

For the size I use an estimate instead of encoding every change twice. The value is already JSON text, so its length is close to what travels. I add the lengths of the store name and the key, plus 128 bytes for the member names, punctuation and numbers. Escapes inside a key are not counted, so the limit is approximate. That is good enough here, since 2 MiB is a choice about upload time and not a limit that the service enforces.

Take 200 changes in "plans" with 36-byte keys and 50,000-byte values. Each counts as 128 + 5 + 36 + 50,000 = 50,169 bytes. Today they all go out in one request of about 10 MB. With the limit of 2,097,152 bytes, 41 changes add up to 2,056,929 and fit, while a 42nd would reach 2,107,098. The pass therefore sends four requests of 41 changes and one of 36. If a later request fails, r.changed still keeps what the earlier batches reported. By contrast, 450 changes with 100-byte values stay far below the size limit, so they still go out as 200, 200 and 50.

The edge case that needs care is one change larger than the limit. If the size check applied to the first change too, the batch length would be zero and the loop would never advance. So the first change is always accepted, and the check applies only from the second one on. A 3,000,000-byte change followed by small ones is sent alone, and the small ones follow in the next request. If a small change comes first, it goes out before the large one, because the batch is always a prefix of what remains. A batch that adds up to exactly 2 MiB is still allowed, since only a larger sum ends it.

The loop can no longer step by a fixed kBatch, so it keeps a span of the changes not yet sent and drops the batch from its front after each push. The helper that computes the length is a template in the unnamed namespace, because Pending is a private type of Store and a free function there cannot name it. The comments about batching have to mention both limits.

A test should record the number of changes in each push request. It should pin down that long records are spread over several requests in their original order, that an oversized change travels alone and does not block its neighbours, and that 450 small changes keep the pattern of 200, 200 and 50. It should also let the second request fail and check that the pull does not run.

@@ -1,10 +1,13 @@
-// One synchronisation pass: push pending local changes, then pull. The
+// One synchronisation pass: push pending local changes, in requests limited
+// by their number of changes and by their size, then pull. The
 // network calls run outside transactions; each batch and each page is applied
 // in a short transaction of its own that first checks the stored token is
 // still the one the pass started with, so a pass never writes into a
 // connection that was cleared or replaced meanwhile. Answers are checked
 // before anything is applied: a bad verdict or page changes nothing.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "local/store.h"
 #include "syncproto/client.h"
@@ -23,9 +26,36 @@
 const Error ErrBadCursor("同步游标无效");
 const Error ErrMetaMissing("sql: no rows in result set");
 
-// At most 200 pending changes go in one push request: 450 changes go out as 200, 200 and 50. A 413
-// answer splits a batch further inside push.
+// At most 200 pending changes go in one push request: 450 small changes go out as 200, 200 and 50.
+// A 413 answer splits a batch further inside push.
 constexpr size_t kBatch = 200;
+
+// The changes of one push request add up to at most about 2 MiB, so that many long records do not
+// make a request too slow for the client's time limit. A single larger change goes out alone.
+constexpr size_t kBatchBytes = 2u << 20;
+
+// Covers the member names, punctuation and numbers of one change in the request's JSON.
+constexpr size_t kChangeOverhead = 128;
+
+// About how many bytes a change takes in the request. Escapes inside the key are not counted.
+size_t WireSize(const syncproto::Change& c) {
+  return kChangeOverhead + c.store.size() + c.key.size() + c.value.text.size();
+}
+
+// How many changes from the front of rest go in the next request: as many as both limits allow,
+// and at least one unless rest is empty. A template because Store::Pending is private.
+template <class P>
+size_t BatchLength(std::span<const P> rest) {
+  const size_t most = std::min(kBatch, rest.size());
+  size_t n = 0;
+  size_t bytes = 0;
+  while (n < most) {
+    bytes += WireSize(rest[n].change);
+    if (n > 0 && bytes > kBatchBytes) break;
+    ++n;
+  }
+  return n;
+}
 
 SyncResult Failed(bool changed, Error err) { return SyncResult{changed, std::move(err)}; }
 
@@ -54,13 +84,16 @@
   auto changes = pending(ctx);
   if (!changes) return Failed(false, changes.error());
   SyncResult r;
-  const std::span<const Pending> all(*changes);
+  // The changes not yet sent; each batch is taken from the front.
+  std::span<const Pending> rest(*changes);
   // Batches go out in order, and the loop stops at the first error. The remaining batches and the
   // pull are then skipped, while changed keeps what earlier batches applied.
-  for (size_t at = 0; at < all.size() && !r.error; at += kBatch) {
-    SyncResult batch = push(ctx, client, token, all.subspan(at, std::min(kBatch, all.size() - at)));
+  while (!rest.empty() && !r.error) {
+    const size_t n = BatchLength(rest);
+    SyncResult batch = push(ctx, client, token, rest.first(n));
     r.changed = r.changed || batch.changed;
     r.error = std::move(batch.error);
+    rest = rest.subspan(n);
   }
   if (!r.error) {
     // The pull starts from the cursor that was stored when the pass began.
